Event placement trusts the measures it takes from event styles and icon shapes. A point shape height, a span endpoint inset, a minimum box size or an icon's horizontal inset that is infinite or not a number goes straight into the geometry. The event then gets unusable time bounds or label gaps, and the damage can reach the content area of the whole layout. Placement should treat such a measure as not given, so that the event still lands at a sensible place and size. Events whose measures are finite must be placed exactly as today.

The measures that decide an event's graphic are used as they come. `h` takes `style.pointShapeHeight` whenever it is greater than 0.0, `inset` is `style.spanEventEndpointInset`, `minimum` is `style.eventBoxMinimumSize`, and `pointIconInset` returns `fractionalInsets().horizontal` of the shape. None of these places asks whether the number is finite. Styles are document data and shapes are probably built from images, so a damaged document or a degenerate shape could supply an infinity or a NaN. Whether the readers reject such values still has to be checked, but placement should not depend on it.

The existing comparisons catch part of this by accident. A NaN or negative infinite `pointShapeHeight` fails `> 0.0` and falls back to `documentStyle.eventPointHeight`, but positive infinity passes. Take an anchor at 200, `centerY` 30 and a document point height of 12. With an infinite style height, `timeBounds` becomes `Rect(-inf, -inf, inf, inf)` today. With the check it is `Rect(194, 24, 12, 12)`, the same as for a style that gives no height.

Spans are worse off, because NaN defeats the width check. With `x` 100, `w` 80 and a NaN endpoint inset, `boxWidth` is NaN, `boxWidth <= minimum.width` is false, and both the left edge and the width of the box end up NaN. Treating that inset as 0 gives a box that starts at 100 and is 80 wide, as long as the minimum width is below 80. An infinite minimum width is also accepted today: 80 is less than or equal to infinity, so the box becomes infinitely wide. Taken as 0, the minimum leaves the box at 80.

The harm does not stay with the one event. `Rect::unionWith` returns the other rectangle when it is still null itself, and it keeps its own edge when a comparison involves NaN. A NaN box that comes first therefore sticks in a union for good, and an infinite one stretches it whatever its position. The row is probably also sorted by the edges of these bounds, and NaN edges do not give a sort the consistent ordering it needs. That is why I want to stop the value where it enters.

One alternative is a precondition on each measure. That suits a programming error, but a bad number in a style is bad input, and stopping the program over one event would be out of proportion. Another is to drop non-finite rectangles after they are computed, but then the event would have no place at all, although its dates are perfectly good. Replacing just the bad measure keeps everything else about the event.

The fallbacks follow what each measure means. For the point height, a non-finite value becomes 0.0 and then takes the existing route to the document's height, so there is still one rule for "no height given". For the endpoint inset and each side of the minimum size, 0 means no inset and no minimum. The two sides of the minimum are judged separately, so a good height survives a bad width. For the icon, `pointIconInset` already answers `std::nullopt` when there is no shape, and a non-finite fraction can give the same answer. The caller then probably uses its plain label gap.

One detail differs slightly for a NaN minimum width. Today the comparison with NaN is false, so a box narrower than twice its inset keeps a negative width. With a minimum of 0 it is raised to zero width instead, which is a saner result for a style that is broken anyway. Finite values, including negative ones, pass through unchanged, so valid styles give the same numbers as before.

Tests should place a point event with an infinite `pointShapeHeight` and expect the same bounds as with the document's height. They should also place a span with a NaN and then an infinite endpoint inset and expect the bounds of a zero inset, and a span whose minimum size is infinite on one side only. A row that mixes one such event with ordinary ones should leave a finite `contentUnion`.

@@ -22,13 +22,17 @@
 // The gap between a label beside a point event and the event's visible shape.
 using KnownInsets = std::vector<std::pair<PointIconID, std::optional<double>>>;
 
-// The horizontal inset fraction of the icon's shape; none without a shape.
+// The horizontal inset fraction of the icon's shape; none without a shape,
+// or when the shape's fraction is not a finite number.
 std::optional<double> pointIconInset(const TimelineDocument& document, const PointIconID& key)
 {
     const std::optional<PointIcon> icon = document.lookupPointIcon(key);
     if (!icon || !icon->shape)
         return std::nullopt;
-    return icon->shape->fractionalInsets().horizontal;
+    const double inset = icon->shape->fractionalInsets().horizontal;
+    if (!std::isfinite(inset))
+        return std::nullopt;
+    return inset;
 }
 
 std::optional<double> pointIconInset(
@@ -122,6 +126,30 @@
     const AttributedString& title = event.title.attributedStringUsingCGFillColor();
     prefetchSharedHeader(title.string());
     prefetchSharedHeader(title.runs());
+}
+
+// A measure given by a style, or the fallback when it is infinite or not a
+// number. Such a measure would not stay with its own event: the bounds made
+// from it go into the content's union and into the order of the row.
+double finiteOr(double measure, double fallback)
+{
+    return std::isfinite(measure) ? measure : fallback;
+}
+
+// The height (and width) of a point event's graphic: the style's when it
+// gives a usable one, else the document's.
+double pointGraphicHeight(const EventStyle& style, const DocumentStyle& documentStyle)
+{
+    const double height = finiteOr(style.pointShapeHeight, 0.0);
+    return height > 0.0 ? height : documentStyle.eventPointHeight;
+}
+
+// The least size of a span event's box. Each side is judged by itself: one
+// that is not finite sets no minimum, and the other still holds.
+Size spanMinimumSize(const EventStyle& style)
+{
+    const Size given = style.eventBoxMinimumSize;
+    return Size { finiteOr(given.width, 0.0), finiteOr(given.height, 0.0) };
 }
 
 // As makePositionedEvent, with the event's cache entry already looked up
@@ -173,15 +201,14 @@
     }
     if (isPoint) {
         const double anchorX = documentStyle.placePointEventsAtMidpoint ? x + w * 0.5 : x;
-        const double h
-            = style.pointShapeHeight > 0.0 ? style.pointShapeHeight : documentStyle.eventPointHeight;
+        const double h = pointGraphicHeight(style, documentStyle);
         positioned.timeBounds = Rect(anchorX - h * 0.5, centerY - h * 0.5, h, h);
         const double spacing = pointLabelSpacing(context.document, style, h, knownInsets);
         positioned.labelSpacingL = spacing;
         positioned.labelSpacingR = spacing;
     } else {
-        const double inset = style.spanEventEndpointInset;
-        const Size minimum = style.eventBoxMinimumSize;
+        const double inset = finiteOr(style.spanEventEndpointInset, 0.0);
+        const Size minimum = spanMinimumSize(style);
         double boxWidth = w - 2 * inset;
         if (boxWidth <= minimum.width)
             boxWidth = minimum.width;
